In the SampleCell fuzz target, `LayBank` lays much less of a bank than it is meant to. The written-files table should name the samples of the buffer's first eight "dfID" chunks, but the search for the next chunk starts inside the current one, so later samples get no row. A bank in little-endian form has its sizes and count read as big-endian, so it is normally given up before any instrument is laid. The target should follow the bank's real layout in both cases. It should also regularly lay a bank with a sample file behind its instrument, checking that the sample's chunk is reached.

`LayBank` fills the written-files table from the buffer's "dfID" chunks, then lays up to four instruments and maps their zones. The table matters because a layer that finds no row probably leaves the mapper with little sample data to work on. Two parts of this walk disagree with the layout described in the SampleCell headers, and both fail silently: the target keeps running and simply covers less.

The first fault is the step from one "dfID" chunk to the next. The loop calls `FindChunkFrom` at `chunk + 8`, but that function walks chunk headers from its start position and does not scan for an identifier byte by byte. Eight bytes into a "dfID" chunk there is no header, only the type length, the type and the number as text. The walk therefore takes four payload bytes as an identifier and the next four as a size.

The wrapped "Old" instrument shows this. Its chunk starts at 708, which is the 512-byte name header plus the 196-byte bank. For type "SCin" and number -78, the old search starts at 716 and reads the byte 4 and "SCi" as the identifier. It then reads the bytes 6E 03 2D 37 as a size, more than 1.8 billion, so the walk leaves the buffer. Any printable type causes the same thing, because its last character becomes the top byte of the size. In practice only row 0 gets a correct name.

The right step is given by the format. The chunk's own big-endian size leads to the named file, and that file's big-endian size at offset 4, plus 8, leads to the next chunk. For the same instrument, the chunk size is 7 + 3 + 3 = 13, so the file starts at 708 + 8 + 13 = 729. If the file's size field holds S, the next chunk is at 737 + S. I put this step into a small helper, `NextDfIDChunk`, so that the loop and a direct check can share it.

I considered starting `FindChunkFrom` at the named file and letting it step over the file. That would make the result depend on how the finder treats odd sizes, and it steps into "LIST" chunks, while the layout places the next chunk exactly behind the file. So I compute the position first and use the finder only from there. The sizes come from arbitrary input, so the sums stay in 64 bits, and the file's header must lie inside the buffer before its offset is narrowed to `int32_t`. Both steps add at least 8 bytes, so the walk always moves forward.

The second fault is byte order. `SampleCellReadersOf` treats a bank as big-endian only when offset 512 starts with "FORM", and as little-endian otherwise. `LayBank` passes `true` to every chunk search and reads the placement count with `GetUInt32BE`, whatever the readers say. Take a little-endian bank whose FILP chunk holds one entry, with size 76 stored as 4C 00 00 00. The present search reads that size as 1275068416, never reaches an "InsP" behind it, and the function returns before laying anything.

I create `read` at the top and use its `bigEndian` for the search over the bank form and for the two searches inside it. With that, the size is 76 and a FILP at 524 leads to a chunk at 608. The count goes through `R32`, which is signed, so I cast it back to `uint32_t` before applying the limit of 4. Without the cast, a count with its top bit set would become negative and lay nothing, whereas today it is limited to 4. For a "FORM" bank the values stay the same.

The "dfID" chunks themselves stay big-endian in both cases, since the header states that for their size and for the size of the file they name. That is why the helper does not take the bank's byte order.

Random input will seldom contain two well-formed "dfID" chunks, so I also want a bank that always has them. After the converted instrument is wrapped and laid, I append the input as an "AIFF" file numbered 1040 and named "Piano C3". The existing check already requires the converted form's size field plus 8 to equal its byte count, so the chunk after the instrument's must start exactly where the wrapped buffer ended. The target aborts if `NextDfIDChunk` gives any other offset, and then lays this longer bank as well.

I keep the first `LayBank(form)` call, so the instrument without a sample is still covered. The price is one more laying per input, which I accept because it is the only case sure to have a second row. I add no check on `FindDfIDEntry` for the appended sample, because its exact handling of this buffer still has to be confirmed.

@@ -1,9 +1,9 @@
 // Reads arbitrary bytes as SampleCell data: as a bank buffer whose "dfID"
 // entries are looked up and whose instruments are laid onto the zone table
 // and mapped, as a SampleCell I instrument converted to SampleCell II form
-// and then laid as a lone instrument, and as a lone instrument wrapped into
-// a bank buffer, whose own entry must then be found where the wrapping put
-// it.
+// and then laid as a lone instrument, alone and with the bytes as a sample
+// file behind it, and as a lone instrument wrapped into a bank buffer, whose
+// own entry must then be found where the wrapping put it.
 
 #include "converter/files/ChunkFinder.h"
 #include "converter/hardware/samplecell/SampleCellFiles.h"
@@ -16,25 +16,42 @@
 
 namespace {
 
+// The "dfID" chunk behind the one at chunk and the file that one names; -1
+// when there is none. Both sizes on the way are big-endian, whatever the
+// byte order of the bank.
+int64_t NextDfIDChunk(const ByteBuffer& bank, int64_t chunk)
+{
+    const int64_t file = chunk + 8 + bank.GetUInt32BE(static_cast<int32_t>(chunk) + 4);
+    if (file + 8 > bank.Size())
+        return -1;
+    const int64_t next = file + 8 + bank.GetUInt32BE(static_cast<int32_t>(file) + 4);
+    if (next + 8 > bank.Size())
+        return -1;
+    return FindChunkFrom(bank, u"dfID", next, true);
+}
+
 // Lays the bank's first instruments and maps every zone; the written-files
 // table names the samples of the buffer's first "dfID" chunks, so that
-// layers can find rows.
+// layers can find rows. The bank's own sizes and counts are read in the
+// bank's byte order.
 void LayBank(const ByteBuffer& bank)
 {
+    const SampleCellReaders read = SampleCellReadersOf(bank);
     FileTable files(FileTableRows);
-    int64_t chunk = FindChunkFrom(bank, u"dfID", SampleCellNameHeader, true);
+    // This search steps over the bank, the later ones over the named files.
+    int64_t chunk = FindChunkFrom(bank, u"dfID", SampleCellNameHeader, read.bigEndian);
     for (std::size_t row = 0; row < 8 && chunk >= 0; ++row) {
         const DfIDRecord record = ParseDfIDRecord(bank, static_cast<int32_t>(chunk));
         files[row] = {u"", record.name, TextUtil::IntToString(record.number), u""};
-        chunk = FindChunkFrom(bank, u"dfID", chunk + 8, true);
+        chunk = NextDfIDChunk(bank, chunk);
     }
-    const int64_t filp = FindChunkFrom(bank, u"FILP", SampleCellNameHeader + 12, true);
-    const int64_t placements = FindChunkFrom(bank, u"InsP", SampleCellNameHeader + 12, true);
+    const int64_t filp = FindChunkFrom(bank, u"FILP", SampleCellNameHeader + 12, read.bigEndian);
+    const int64_t placements = FindChunkFrom(bank, u"InsP", SampleCellNameHeader + 12, read.bigEndian);
     if (filp < 0 || placements < 0)
         return;
-    const SampleCellReaders read = SampleCellReadersOf(bank);
     SampleCellZoneTable table, copy;
-    const int64_t count = std::min<int64_t>(bank.GetUInt32BE(static_cast<int32_t>(placements) + 8), 4);
+    // Unsigned, so that a count with its top bit set is cut to 4 as well.
+    const int64_t count = std::min<int64_t>(static_cast<uint32_t>(read.R32(placements + 8)), 4);
     for (int64_t b = 0; b < count; ++b) {
         const int64_t entry = filp + 16 + 68 * b, placement = placements + 16 + 18 * b;
         if (entry + 68 > bank.Size() || placement + 18 > bank.Size())
@@ -78,6 +95,18 @@
     WrapSampleCellFile(u"/Volume/Folder/Old.sc1", form);
     LayBank(form);
 
+    // The input once more, as a sample file behind the instrument: its chunk
+    // must be the one that follows the instrument's, and the bank then fills
+    // a second row.
+    ByteBuffer sample;
+    bytes.AppendTo(sample);
+    PrependDfIDChunk(1040, u"AIFF", sample, u"Piano C3");
+    const int64_t second = form.Size();
+    sample.AppendTo(form);
+    if (NextDfIDChunk(form, SampleCellNameHeader + 196) != second)
+        std::abort();
+    LayBank(form);
+
     ByteBuffer wrapped;
     wrapped.Allocate(static_cast<int32_t>(size));
     if (size > 0)
